The video tests only hand over accepted pictures whose rows follow each other without a gap, so the stride always equals the width times four. os::VideoImage carries the stride separately because a row may be longer than its pixels, and a copy that ignored it would pass today. Please cover pictures with padded rows, both on screen in a video window and directly in VideoSurface. Padding must not show, pixels must land at their own place, and a stream that mixes padded and unpadded pictures must still take turns in three buffers. Also check that a multi-pixel row with too short a stride is refused.

The Picture helper is what these tests use to stand in for the camera library. Its constructor allocates width times height pixels of one colour and describes them with a stride of width * 4. Every picture it builds is therefore tight: the first pixel of a row directly follows the last pixel of the row before it. For such a picture, the stride field carries nothing that the width does not already say.

That matters because os::VideoImage has a stride field of its own, documented as bytes per row. The receiving side stores pictures in Image, whose rows are always Width() words long. Present therefore has to turn a source with one row length into a buffer with possibly another. If it copied width * height * 4 bytes in one block, or advanced the source by width * 4 per row, no picture from this helper would reveal it.

The one colour hides a second kind of mistake. Even with padded rows, a copy that takes the right pixels but puts a row at the wrong height gives the same uniform picture. So I need two things from the helper: rows that can be longer than the picture is wide, and single pixels that differ from the rest.

For the first, I give the Picture constructor a fourth parameter, paddingPixels, which defaults to 0. Calls with three arguments keep their meaning, because m_rowPixels is then equal to width and the stride is still width * 4. I count the padding in pixels rather than bytes, since the storage is a vector of std::uint32_t and a whole number of words keeps each row aligned. The padding is filled with kPaddingColor, an opaque magenta that none of the new checks expects, so a padding pixel that leaks into the picture fails a comparison instead of blending in.

For the second, I add Mark, which sets one pixel using the real row length. The constructor uses it for the padding too, so the index calculation exists once. Member order needs care: m_pixels is sized from m_rowPixels, and members are initialised in declaration order, so m_rowPixels has to be declared before m_pixels. Mark writes in place and never resizes the vector, so the pointer held in m_image stays valid.

I could instead build a raw os::VideoImage by hand in each new test, as the refusal test does with its single pixel. That is fine for one pixel, but three tests would then repeat the same allocation and index arithmetic, and each copy would have to keep its pixels alive on its own. Extending the helper keeps the lifetime rule in the one comment that already states it.

The window test presents an 80 by 45 picture with 16 padding pixels per row, so its stride is 384 bytes. The pixel at (20,11) in the top window's picture is the first pixel of the second row. A copy that honours the stride reads word 96, which is red. A copy that assumes tight rows reads word 80, which is the first padding pixel of the top row, and shows magenta. With the present constructor the stride is 320, both ways of reading give word 80, and the mistake cannot be seen.

The same test marks both ends of the last row, green at (0,44) and blue at (79,44), and expects them at (20,54) and (99,54). These catch a row offset that goes wrong gradually down the picture. It also checks that (99,10) is red and that (100,54) is still the grey of the parent, so the longer rows neither hide the last column nor widen what is painted. The picture has the window's own size, so no scaling should blur these single pixels.

The surface test goes further and gives each pixel of a 5 by 3 picture its own colour, made from the padding, the row and the column. It sends paddings of 0, 1 and 7 through one VideoSurface, which means strides of 20, 24 and 48 bytes. Take the pixel at (0,1) with a padding of 1: it sits at word 6, while a tight read takes word 5, which is padding. Including the padding in the colour means that an older picture painted again cannot pass for the new one.

AStreamOfOneSizeTakesTurnsInThreeBuffers is a natural place for mixed streams. Padding changes the source's stride but not its width or height, so it should not make the surface take another buffer. I let even frames come from a padded 16 by 9 picture and odd ones from the tight picture. Frames divisible by 4 are not painted, but frames such as 2 and 6 are, so padded pictures do reach PictureToPaint and the tight ones stay covered as well.

The refusal test covers a stride of 2 bytes for a single pixel, which is less than one pixel. A more likely error is a row that is only slightly too short, so I take the 4 by 4 picture and lower its stride to 12, which is room for three of its four pixels. It has to be refused in the same way. Next to it I present a picture with two padding pixels per row and expect kRepaintAsked, because frame 3 has already asked for the repaint. Together they pin the boundary from both sides: a longer row is fine and a shorter one is not.

I leave out strides that are not a multiple of four and negative strides, since nothing in the interface says how they are treated and a test would invent a rule. The expectations I do add rest on the documented meaning of stride and on the existing refusal of a row shorter than its pixels. Present probably copies row by row already, so I expect these tests to pass without any change to the program, though that still has to be checked by running them.

@@ -43,15 +43,25 @@
 
 using testing::MakeNativeWindow;
 
-// A picture of one colour, as the camera library hands it over.
+// A picture of one colour, except where a test marks a pixel, as the camera library hands it over.
 class Picture {
  public:
-  // Holds width times height pixels of one colour, with the multiplication done in size_t so it
-  // cannot overflow int. m_image points into m_pixels, so the Picture must outlive every image
-  // made from it. The row stride is width * 4 bytes, for example 320 for 80 pixels.
-  Picture(int width, int height, std::uint32_t color) : m_pixels(static_cast<std::size_t>(width) * height, color) {
-    m_image = os::VideoImage{reinterpret_cast<const std::uint8_t*>(m_pixels.data()), width, height, width * 4};
-  }
+  // Fills the padding, so that a padding pixel taken for a part of the picture fails a check.
+  static constexpr std::uint32_t kPaddingColor = 0xFFFF00FF;
+
+  // Holds height rows of width pixels of one colour, each followed by paddingPixels pixels of
+  // kPaddingColor, with the multiplication done in size_t so it cannot overflow int. m_image points
+  // into m_pixels, so the Picture must outlive every image made from it. The row stride is
+  // (width + paddingPixels) * 4 bytes, for example 320 for 80 pixels and 384 with 16 more as padding.
+  Picture(int width, int height, std::uint32_t color, int paddingPixels = 0)
+      : m_rowPixels(width + paddingPixels), m_pixels(static_cast<std::size_t>(m_rowPixels) * height, color) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < m_rowPixels; ++x) Mark(x, y, kPaddingColor);
+    }
+    m_image = os::VideoImage{reinterpret_cast<const std::uint8_t*>(m_pixels.data()), width, height, m_rowPixels * 4};
+  }
+  // Gives one pixel a colour of its own.
+  void Mark(int x, int y, std::uint32_t color) { m_pixels[static_cast<std::size_t>(y) * m_rowPixels + x] = color; }
   // Returns a copy of the descriptor with the frame number set; the copy points at the same
   // pixels.
   os::VideoImage Numbered(std::uint32_t frameNumber) const {
@@ -61,6 +71,7 @@
   }
 
  private:
+  int m_rowPixels;  // with the padding; declared before m_pixels, which is sized from it
   std::vector<std::uint32_t> m_pixels;
   os::VideoImage m_image;
 };
@@ -145,6 +156,22 @@
   EXPECT_EQ(counts.replaced, 0u);
 }
 
+TEST_F(VideoWindowTest, PaddingAfterTheRowsOfAPictureIsNotShown) {
+  // The video spans (20,10) to (100,55) of the top window's picture. The ends of the last row are
+  // marked, so that a row offset that goes wrong on the way down shows there.
+  Picture red(80, 45, 0xFFFF0000, 16);
+  red.Mark(0, 44, 0xFF00FF00);
+  red.Mark(79, 44, 0xFF0000FF);
+  PresentFromAnotherThread(video, red.Numbered(1));
+  driver.WaitUntilIdle();
+  EXPECT_EQ(PixelAt(99, 10), 0xFFFF0000u);
+  // Rows read without their padding would put the first row's padding here.
+  EXPECT_EQ(PixelAt(20, 11), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(20, 54), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(99, 54), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(100, 54), 0xFF808080u);
+}
+
 TEST_F(VideoWindowTest, AWindowAboveTheVideoStaysOnTopOfNewPictures) {
   Filler coverPainter(0xFF00FF00);
   HWND cover = nullptr;
@@ -200,9 +227,12 @@
 TEST(VideoSurfaceTest, AStreamOfOneSizeTakesTurnsInThreeBuffers) {
   VideoSurface surface;
   const Picture red(16, 9, 0xFFFF0000);
+  // Padding does not change a picture's size, so every other frame has some.
+  const Picture padded(16, 9, 0xFFFF0000, 4);
   std::set<const Image*> buffers;
   for (std::uint32_t frame = 1; frame <= 30; ++frame) {
-    EXPECT_NE(surface.Present(red.Numbered(frame)), VideoSurface::Presented::kRefused);
+    const Picture& next = frame % 2 == 0 ? padded : red;
+    EXPECT_NE(surface.Present(next.Numbered(frame)), VideoSurface::Presented::kRefused);
     // Now and then a second picture comes before the window paints.
     if (frame % 4 == 0) continue;
     surface.RepaintAsked();
@@ -218,9 +248,35 @@
   EXPECT_EQ(counts.shown + counts.replaced, 30u);
 }
 
+// Each pixel's colour tells its padding, row and column, so neither a row read from the wrong
+// offset nor the picture before it can pass.
+TEST(VideoSurfaceTest, PixelsOfAPaddedPictureAreCopiedToTheirPlace) {
+  VideoSurface surface;
+  std::uint32_t frame = 0;
+  for (int padding : {0, 1, 7}) {
+    SCOPED_TRACE(padding);
+    const auto colorOf = [padding](int x, int y) {
+      return 0xFF000000u | static_cast<std::uint32_t>(padding * 0x10000 + y * 0x100 + x);
+    };
+    Picture picture(5, 3, 0xFFFF0000, padding);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) picture.Mark(x, y, colorOf(x, y));
+    }
+    EXPECT_NE(surface.Present(picture.Numbered(++frame)), VideoSurface::Presented::kRefused);
+    surface.RepaintAsked();
+    const Image* shown = surface.PictureToPaint();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Width(), 5);
+    ASSERT_EQ(shown->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(shown->At(x, y), colorOf(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 // The first frame asks for a repaint and the second finds one already asked for. After
-// RepaintAsked the next frame asks again. A stride of 2 bytes for a 4-byte pixel, and an empty
-// image, are refused.
+// RepaintAsked the next frame asks again. A stride longer than the row's pixels is taken; one of
+// 12 bytes for four pixels, one of 2 bytes for a 4-byte pixel, and an empty image are refused.
 TEST(VideoSurfaceTest, OnlyTheFirstPictureAfterARepaintAsksForOne) {
   VideoSurface surface;
   const Picture red(4, 4, 0xFFFF0000);
@@ -228,6 +284,11 @@
   EXPECT_EQ(surface.Present(red.Numbered(2)), VideoSurface::Presented::kRepaintAsked);
   surface.RepaintAsked();
   EXPECT_EQ(surface.Present(red.Numbered(3)), VideoSurface::Presented::kAskForRepaint);
+  const Picture padded(4, 4, 0xFFFF0000, 2);
+  EXPECT_EQ(surface.Present(padded.Numbered(4)), VideoSurface::Presented::kRepaintAsked);
+  os::VideoImage narrow = red.Numbered(5);
+  narrow.stride = 12;  // room for three of the four pixels
+  EXPECT_EQ(surface.Present(narrow), VideoSurface::Presented::kRefused);
   const std::uint32_t pixel = 0;
   EXPECT_EQ(surface.Present(os::VideoImage{reinterpret_cast<const std::uint8_t*>(&pixel), 1, 1, 2}),
             VideoSurface::Presented::kRefused);  // a row shorter than its pixels
